The seeding benchmark gives one figure for reading spills from JSON, though that read consists of parsing the text and converting the document to Data. A slow read therefore does not show which stage to work on. From the second pass on, the figure also includes freeing the previous pass's spills, which is not reading. The deep copies made for each seeding pass are not timed at all. Please report parse, convert and copy times as parse_seconds, convert_seconds and copy_seconds after the existing fields of the output line. The two read stages should add up to read_seconds, which should no longer include freeing old spills.

The program exists to put the cost of the native seeding beside the cost of reading the same spills from text. Today it prints seed_seconds and read_seconds, each the best of REPEAT passes. The read loop takes one clock reading before all the lines and one after, so StringToJson and reader.convert end up in a single sum. If read_seconds is large compared with seed_seconds, the obvious next question is whether the JSON parser or the spill converter is responsible, and the output cannot answer it.

The read figure also contains work that is not reading. The loop stores each result with spills[i].reset(reader.convert(&document)). In the first pass the pointers are empty, but in every later pass the reset also destroys the Data that the previous pass left in that slot. So the first pass measures a read, while later passes measure a read plus a teardown. If I split the time without changing this, the teardown falls entirely on the convert stage and makes the converter look slower than it is. I therefore empty the slots at the top of each pass, before the clock starts.

The third cost is the copy. Each seeding pass fills copies with deep copies of the spills and deliberately does so before its clock starts, because the copying is not seeding. That separation is right, but the time is thrown away. The comments on the data classes say that a spill is copied twice on its way through the module, so this cost is worth seeing next to the other two. The work is already being done on every pass, and reporting it takes only a clock reading before the copying and another after it.

For the split I need a clock reading between parse and convert for every line. One alternative is to parse all the lines into a vector of documents and then convert them in a second loop, which needs only three clock readings per pass. That would keep every document in memory at once and change the cache behaviour, so read_seconds would describe a different procedure from the current one, where a document lives only for its own line. I keep the interleaved loop and accept two clock readings per spill, which should be small compared with parsing a spill.

To leave no time uncounted between stages, I replace Seconds with a helper, Lap, that returns the time since the last reading and moves that reading forward to now. Consecutive laps then cover the whole pass, loop overhead included. The sum of the parse and convert laps is the pass from its first clock reading to the end of the last conversion, which is the span that read_seconds measures today apart from the teardown. The same helper serves the seeding loop, where one lap ends the copying and the next ends the seeding, so Seconds has no remaining use.

The document's own destruction needs a decision. At present it happens at the end of each iteration, inside the timing. If I took the convert lap before the document went out of scope, its release would slip into the next line's parse lap, and the last line's release would not be counted at all. I put the document in an inner scope and take the convert lap after that scope closes. The release then always belongs to the convert stage, and the comments say so.

How the best pass is chosen matters as well. Taking the minimum of parse and the minimum of convert separately could combine stages from two different passes, and their sum could be less than any read that took place. I keep both stages of a pass together in a small ReadTime and retain the pass with the lowest total. The first pass is always accepted, so the 1e300 starting value is no longer needed for the read. Copying and seeding are independent figures, so each keeps its own minimum.

Suppose, with made-up times, that the first pass parses in 0.004 s and converts in 0.002 s, while the second parses in 0.005 s, converts in 0.0005 s and spends 0.001 s freeing the first pass's spills. The present lines see 0.006 and 0.0065 and print read_seconds 0.006. The new lines see 0.006 and 0.0055, and print read_seconds 0.0055, parse_seconds 0.005 and convert_seconds 0.0005. Separate minima would have given 0.004 and 0.0005, a read of 0.0045 that never happened.

The output stays on one line. The existing four fields keep their names and order, and the new ones follow read_seconds, so a script that looks figures up by name or takes the leading fields still finds them. Values of read_seconds from before this change may be slightly higher than new ones because of the teardown, which matters to anyone comparing across it. An input without spills now gives exactly 0 for all three read figures, since no lap is taken.

A check should not pin times. It can run a small input with REPEAT 1 and again with REPEAT 3, and confirm that the field names appear in order, that the spill and seed counts agree between the runs, and that parse_seconds plus convert_seconds equals read_seconds to within the rounding of the printed digits. The REPEAT 3 run matters because only later passes start with filled slots.

@@ -1,10 +1,13 @@
 // The native seeding alone: MapCppTrackerPRSeed::process on Data already in
 // memory, against reading the same spills from their JSON text
-// (JsonWrapper::StringToJson and JsonCppSpillConverter), on one core.
+// (JsonWrapper::StringToJson and JsonCppSpillConverter), stage by stage, and
+// against deep copies of their Data, on one core.
 //
 // Usage: seeding_bench INPUT [REPEAT]   (plain JSON lines)
-// Prints one line: "spills N seeds S seed_seconds T read_seconds R", the best
-// of REPEAT (default 5) passes over the spills for each figure.
+// Prints one line of names and figures: "spills N seeds S seed_seconds T
+// read_seconds R parse_seconds P convert_seconds C copy_seconds Y". T, R and Y
+// are each the best of REPEAT (default 5) passes over the spills; P and C are
+// the two stages of the pass that gave R, and add up to it.
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds since `*last`, which is moved to now: laps taken one after the
+// other leave no time between them uncounted.
+double Lap(Clock::time_point* last) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *last).count();
+  *last = now;
+  return seconds;
 }
+
+// The seconds one pass spent reading the spills, by stage.
+struct ReadTime {
+  double parse = 0;    // text to document
+  double convert = 0;  // document to Data, and the release of the document
+
+  double Total() const { return parse + convert; }
+};
 
 long SeedsOf(const KORA::Data& data) {
   long seeds = 0;
@@ -60,34 +76,46 @@
 
   const KORA::JsonCppSpillConverter reader;
   // The read from JSON: text to document to Data, as process() reads a text.
-  double read_seconds = 1e300;
+  ReadTime best_read;
   std::vector<std::unique_ptr<KORA::Data>> spills(lines.size());
   for (int pass = 0; pass < repeat; ++pass) {
-    const Clock::time_point start = Clock::now();
+    // The spills of the pass before are freed outside the timing.
+    for (auto& spill : spills) spill.reset();
+    ReadTime taken;
+    Clock::time_point last = Clock::now();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Json::Value document = JsonWrapper::StringToJson(lines[i]);
-      spills[i].reset(reader.convert(&document));
+      {
+        const Json::Value document = JsonWrapper::StringToJson(lines[i]);
+        taken.parse += Lap(&last);
+        spills[i].reset(reader.convert(&document));
+      }
+      taken.convert += Lap(&last);
     }
-    read_seconds = std::min(read_seconds, Seconds(start));
+    // Both stages come from one pass, so that they add up to its total.
+    if (pass == 0 || taken.Total() < best_read.Total()) best_read = taken;
   }
 
-  // The seeding: each pass seeds fresh copies, made outside the timing.
+  // The seeding: each pass seeds fresh copies, whose making is timed apart.
   std::cout.setstate(std::ios::failbit);  // the mapper's "No recon events found"
   const KORA::MapCppTrackerPRSeed mapper;
+  double copy_seconds = 1e300;
   double seed_seconds = 1e300;
   long seeds = 0;
   for (int pass = 0; pass < repeat; ++pass) {
     std::vector<KORA::Data> copies;
     copies.reserve(spills.size());
+    Clock::time_point last = Clock::now();
     for (const auto& spill : spills) copies.push_back(*spill);
-    const Clock::time_point start = Clock::now();
+    copy_seconds = std::min(copy_seconds, Lap(&last));
     for (KORA::Data& data : copies) mapper.process(&data);
-    seed_seconds = std::min(seed_seconds, Seconds(start));
+    seed_seconds = std::min(seed_seconds, Lap(&last));
     seeds = 0;
     for (const KORA::Data& data : copies) seeds += SeedsOf(data);
   }
   std::cout.clear();
   std::cout << "spills " << lines.size() << " seeds " << seeds << " seed_seconds " << seed_seconds
-            << " read_seconds " << read_seconds << std::endl;
+            << " read_seconds " << best_read.Total() << " parse_seconds " << best_read.parse
+            << " convert_seconds " << best_read.convert << " copy_seconds " << copy_seconds
+            << std::endl;
   return 0;
 }
